The title-button tests depend on where the real pointer is, but setup picks its spot before the host window has a settled position, and the hover test does not wait for the pointer to arrive. Make both dependable, so that a stray pointer cannot cause false failures.

These tests share the display's real pointer with the button, and the button reacts to it. `init` calls `TestPointer::place(outside())` before `m_host->show()`, and `outside()` maps host point (150, 150) through `m_host`. A top-level widget that has not been shown has no settled screen position, so it probably still reports the origin, and the pointer goes to global (150, 150). If the window system then opens the host with its contents at (120, 120), the button covers global pixels 140 to 160 on each axis. The pointer is then on the button, which is exactly what the call is meant to prevent. The result of `place` is also dropped, so a pointer that never moved goes unnoticed.

The hover test has a related gap. It calls `QCursor::setPos` and sends the synthetic move straight away. That move starts the button's leave timer, which looks for the real pointer every 10 ms. If the display has not moved the pointer yet, a tick can find it off the button, return the button to its normal look and raise `PointerLeft`, which the `left` spy records before the test means the pointer to leave.

For setup I use `TestPointer::park()`, which does not depend on the host at all. On a screen whose available area is 1920 by 1080 at the origin, it puts the pointer at (1919, 1079), far from where a small window normally opens. Placing the pointer after `show()` would give `outside()` a real position, but the button could already have received a hover by then. For the hover test, `TestPointer::place` is the right helper, because it waits up to two seconds for `QCursor::pos()` to match before the synthetic move goes out.

I wrap both calls in `QVERIFY`, so a display that refuses to move the pointer fails at that step instead of at a later look comparison. Waiting in `place` may let the real move reach the button first, which is harmless because the test then expects the hover look anyway. `outside()` itself stays correct for a shown host, so its comment only needs to state that condition.

@@ -51,7 +51,8 @@
     TitleButton *m_button = nullptr;
 
     // The button covers host pixels 20 to 40 on each axis, so (150, 150) is off the button but
-    // still inside the host.
+    // still inside the host. Ask for it only once the host is on screen: before that the window
+    // system has not settled where the host goes.
     QPoint outside() const { return m_host->mapToGlobal(QPoint(150, 150)); }
 
 private slots:
@@ -61,9 +62,10 @@
         m_host->resize(200, 200);
         m_button = new TitleButton(QStringLiteral("xpclose"), QStringLiteral("关闭"), m_host.get());
         m_button->move(20, 20);
-        // The pointer is placed off the button before the host is shown, so the button does not
-        // start in its hover look.
-        TestPointer::place(outside());
+        // The pointer is parked before the host is shown, so the button does not start in its hover
+        // look. The parking place belongs to the screen, not to the host, whose position is not
+        // known yet.
+        QVERIFY(TestPointer::park());
         m_host->show();
         // Hover, press and paint checks need a window that is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
@@ -140,8 +142,10 @@
         QSignalSpy left(m_button, &TitleButton::PointerLeft);
         const QPoint centre(10, 10);
         // The system cursor is moved as well as the synthetic event. The later checks show the
-        // button testing the real pointer position from its leave timer.
-        QCursor::setPos(m_button->mapToGlobal(centre));
+        // button testing the real pointer position from its leave timer. The cursor has to have
+        // arrived before the synthetic move starts that timer, or an early tick would find it off
+        // the button and raise `PointerLeft`.
+        QVERIFY(TestPointer::place(m_button->mapToGlobal(centre)));
         QTest::mouseMove(m_button, centre);
         // `QTRY_COMPARE` is used because the hover look may settle after the move event.
         QTRY_COMPARE(m_button->cell(), int(TitleButton::Hover));
